The tests run the program's own lazy loading against a wrong library only for libsodium, in a child process where libsodium's name leads to the C library. For libcurl, libarchive and, in builds with the GTK tray, the indicator library, nothing checks what the process-wide table answers when the installed library is not the right one. We want the same kind of run for these three: the failure must name the library and the missing entry point, and a second call must give the same text. The libsodium run must keep its present checks.

The lazily loaded libraries each have two entry functions: one loads a library by any given name, and the other, such as `curl_library()`, loads the real name once and keeps the answer for the process. The header comments promise that the second kind fails "the same way each time". A process can normally see only the good outcome of that function, because the right library is installed on the machine that runs the tests.

The libsodium test already has a way around this. It makes a temporary folder, puts a symbolic link there with the name in `kSodiumLibraryName` that points at the C library, and starts its own executable again with `LD_LIBRARY_PATH` set to that folder. In the child, `dlopen` finds a perfectly loadable library that has no `sodium_init`, and every step of `check_texts()` prints the loader's text.

All of that work sits inside the body of one `TEST`, with the libsodium name and the test's own name written into it. So the other libraries cannot use it without a copy of some twenty lines. That is the cause of the gap: the technique is general, but the code is not. If `archive_library()` failed once and then handed out an empty table at the next call, this run would say nothing about it.

I therefore move the child run into a helper, `run_with_c_library_as`, which takes the library's name and appends what the child prints to a string. It is a `void` function with an output parameter because gtest's `ASSERT_` macros need a `void` return. That keeps the checks on `dladdr`, `readlink` and `popen` fatal, and the check that `pclose` gives 0 stays with the child's output as its message.

The old command spells out the filter `SodiumLibrary.ALibraryThatIsNotLibsodiumIsEveryChecksFailure`. The helper asks gtest for the current test instead and builds the filter from its suite name and its name. For the libsodium test this gives the same string as before. For a parameterised row it gives, for example, `Libraries/WrongLibraryTest.TheTableFailsTheSameWayAtEachCall/libcurl`, so the child runs that one row and no other. I put the filter in single quotes, as the two paths in the command already are.

The new cases get a small table of their own, `kWrongLibraries`, with the name the program loads, a function that asks for the process's table, and the two halves of the expected text around that name. The obvious alternative is one more field in `LazyLibrary`. However, that would mean passing the name through the `lazy_library` template and every row for the sake of a single test. It would also bring in libsodium, whose table is already reached through the signature check.

They also need their own fixture class. `LazyLibraryTest` skips in `SetUp` when `kChildVariable` is set, which is right for tests that must see the real library. A child that ran one of the new rows under that fixture would skip, print no loader text and still exit with 0. `WrongLibraryTest` has no such skip and looks at the variable in the test body, as the libsodium test does.

Take libcurl as an example. Today no child is started with a link called `libcurl.so.4`, so the answer of `curl_library()` in that situation is never looked at. With the new row, the child calls it twice and should print "the HTTP library libcurl.so.4 has no curl_global_init" on two lines. The parent looks for those two lines directly after each other. For libarchive the name is `libarchive.so.13` and the missing symbol is `archive_read_new`.

Libsodium is the example where nothing should change. The child still prints four lines, each reading "the signature library libsodium.so.23 has no sodium_init", and the parent still searches for `text + text + text + text`. Only the way the child is started moves elsewhere.

Two calls are the point of the new test, not decoration. One call shows that a wrong library leads to a text instead of a crash. The second shows that the failure is kept as promised: if it came back as a loaded table, the child would print "(loaded)" and the search in the parent would fail. I print each answer separately so that the order of the calls is plain.

The judgement stays in the parent. If the child only made assertions and the parent only looked at the exit code, a filter that matched nothing would pass quietly, since gtest ends with 0 in that case. Searching the output for the exact text closes that hole, and on a mismatch the whole output goes into the failure message.

The environment variable is called `VOSTREL_TEST_WRONG_SODIUM`, which is misleading once the child can stand for any of the libraries. I change its value to `VOSTREL_TEST_WRONG_LIBRARY` and keep the constant's name. The test sets the variable for its own child, so probably nothing outside depends on the old spelling. The comment above it and the description of this run at the top of the file also speak only of libsodium, so both need new wording.

The indicator row goes under `VOSTREL_TEST_INDICATOR`, because the header that declares `indicator_library()` comes with the GTK backend only. The row asks for the table and builds no tray entry, so it should need no display. Its expected text names `libayatana-appindicator3.so.1` and `app_indicator_get_type`, the first symbol that its header visits.

The expected texts rest on the lookup order in each library's `each_entry`, where the named symbol comes first, and on the loader stopping at the first symbol it cannot find. The libsodium text shows that behaviour already, and the other libraries probably go through the same shared loader. The new rows pin it down for them as well: a reordered table would then show up as a changed text, which is a fair price for checking the exact words.

@@ -2,9 +2,10 @@
 // at the first signature check, libarchive at the first unpack and, with the GTK backend, the
 // indicator library when the tray entry is built. The program does not carry one until then,
 // the loaded table has every entry point and is one for the process, and a library that cannot
-// be loaded or is not the one named fails with a text naming it instead of crashing. Then the
-// signature check run with a library of libsodium's name that is not libsodium: every step
-// answers the loader's text.
+// be loaded or is not the one named fails with a text naming it instead of crashing. Then runs
+// in a child process where a library's name leads to the C library: the process's table fails
+// with the loader's text at the first call and at the next, and with libsodium's name every
+// step of the signature check answers that text.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,30 @@
 namespace vostrel::app_updater {
 namespace {
 
-// Set in the child that runs with a library of libsodium's name that is not libsodium.
-constexpr const char* kChildVariable = "VOSTREL_TEST_WRONG_SODIUM";
+// Set in the child that runs with the C library under the name of another library.
+constexpr const char* kChildVariable = "VOSTREL_TEST_WRONG_LIBRARY";
+
+// Runs the current test again in a child whose loader finds the C library under the name
+// `soname`, and adds what the child prints to `output`.
+void run_with_c_library_as(const char* soname, std::string& output) {
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info), 0);
+  testing::TempDir dir;  // searched first by the child's loader
+  std::filesystem::create_symlink(info.dli_fname, dir.path() / soname);
+  std::array<char, 4096> self{};
+  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
+  ASSERT_GT(length, 0);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = std::string("LD_LIBRARY_PATH='") + dir.path().string() + "' " +
+                              kChildVariable + "=1 '" + std::string(self.data(), length) +
+                              "' --gtest_filter='" + test->test_suite_name() + "." +
+                              test->name() + "' --gtest_brief=1 2>&1";
+  FILE* child = popen(command.c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  std::array<char, 4096> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), child) != nullptr) output += buffer.data();
+  EXPECT_EQ(pclose(child), 0) << output;
+}
 
 std::string base64_of(const std::string& text) {
   return web::base64_encode(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -169,6 +192,33 @@
 #endif
 };
 
+template <typename Loaded>
+std::string failure_text(const Result<Loaded>& loaded) {
+  return loaded.ok() ? std::string("(loaded)") : loaded.error();
+}
+
+// The libraries whose process-wide table is asked for with the C library under their name;
+// libsodium's is reached through the signature check, in a test of its own.
+struct WrongLibrary {
+  const char* name;
+  const char* soname;        // what the program loads it by
+  std::string (*failure)();  // asks for the process's table and gives the text of its failure
+  const char* text_start;    // that text, before and after the soname
+  const char* text_end;
+};
+
+const WrongLibrary kWrongLibraries[] = {
+    {"libcurl", kCurlLibraryName, [] { return failure_text(curl_library()); },
+     "the HTTP library ", " has no curl_global_init"},
+    {"libarchive", kArchiveLibraryName, [] { return failure_text(archive_library()); },
+     "the archive library ", " has no archive_read_new"},
+#ifdef VOSTREL_TEST_INDICATOR
+    {"indicator", shell::gtk::kIndicatorLibraryName,
+     [] { return failure_text(shell::gtk::indicator_library()); }, "the tray library ",
+     " has no app_indicator_get_type"},
+#endif
+};
+
 class LazyLibraryTest : public ::testing::TestWithParam<LazyLibrary> {
  protected:
   void SetUp() override {
@@ -214,31 +264,37 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, LazyLibraryTest, ::testing::ValuesIn(kLibraries),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Without LazyLibraryTest's skip: the child runs these tests too.
+class WrongLibraryTest : public ::testing::TestWithParam<WrongLibrary> {};
+
+TEST_P(WrongLibraryTest, TheTableFailsTheSameWayAtEachCall) {
+  const WrongLibrary& library = GetParam();
+  if (std::getenv(kChildVariable) != nullptr) {
+    // The child: the first call does the work, the second answers what it found.
+    std::fputs((library.failure() + "\n").c_str(), stdout);
+    std::fputs((library.failure() + "\n").c_str(), stdout);
+    return;
+  }
+  std::string output;
+  run_with_c_library_as(library.soname, output);
+  if (HasFatalFailure()) return;
+  const std::string text =
+      std::string(library.text_start) + library.soname + library.text_end + "\n";
+  EXPECT_NE(output.find(text + text), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, WrongLibraryTest, ::testing::ValuesIn(kWrongLibraries),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SodiumLibrary, ALibraryThatIsNotLibsodiumIsEveryChecksFailure) {
   if (std::getenv(kChildVariable) != nullptr) {
     // The child: every step that needs the library answers the loader's text.
     std::fputs(check_texts().c_str(), stdout);
     return;
   }
-  // A folder where libsodium's name leads to the C library, searched first by the child's
-  // loader.
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info), 0);
-  testing::TempDir dir;
-  std::filesystem::create_symlink(info.dli_fname, dir.path() / kSodiumLibraryName);
-  std::array<char, 4096> self{};
-  const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  ASSERT_GT(length, 0);
-  const std::string command = std::string("LD_LIBRARY_PATH='") + dir.path().string() + "' " +
-                              kChildVariable + "=1 '" + std::string(self.data(), length) +
-                              "' --gtest_filter=SodiumLibrary.ALibraryThatIsNotLibsodium"
-                              "IsEveryChecksFailure --gtest_brief=1 2>&1";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
   std::string output;
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), child) != nullptr) output += buffer.data();
-  EXPECT_EQ(pclose(child), 0) << output;
+  run_with_c_library_as(kSodiumLibraryName, output);
+  if (HasFatalFailure()) return;
   const std::string text =
       std::string("the signature library ") + kSodiumLibraryName + " has no sodium_init\n";
   EXPECT_NE(output.find(text + text + text + text), std::string::npos) << output;
